When sanitizeUTF8 meets a multi-byte character that is cut off partway, it writes one U+FFFD for every leftover byte, so a single broken character shows up as two or three replacement marks. Such a truncated character should yield a single U+FFFD, as Unicode recommends. Bytes that cannot belong to any character should keep one mark apiece, and well-formed text must come through unchanged.

In the loop of sanitizeUTF8, sequenceLength returns 0 for an ill-formed position. The loop then appends U+FFFD and advances by exactly one byte. When the bad position is the lead of a truncated character, the next iteration starts on one of its continuation bytes. That byte cannot start a character either, so it earns a replacement of its own. The header promises that every ill-formed sequence is replaced by U+FFFD, and a reader would expect one mark for one broken character. Several callers sanitize text such as store descriptions and report bodies, where doubled or tripled marks are just noise.

What the loop lacks is the length of the ill-formed part, because a result of 0 says only that something is wrong. Unicode's recommended practice is to replace the longest run that begins a well-formed sequence without completing it, or a single byte if there is no such run. I could make sequenceLength return both a length and a validity flag, but its other caller, validUTF8Prefix, needs only the 0 when a sequence is ill-formed, and the scan over valid text has no reason to change. I could also write the lead-byte rules out again in a second function, but then two copies would have to agree. Instead, a small helper, illFormedLength, copies the bytes into a four-byte buffer pre-filled with 0x80 and asks sequenceLength whether they could still be completed. This works because 0x80 is always a valid third or fourth byte, and the real second byte is in place before the first question is asked.

Take "ab\xE2\x82". Today the loop writes "ab", then one U+FFFD for 0xE2 and another for 0x82, which makes eight bytes. With the helper, the buffer E2 82 80 80 starts with a well-formed three-byte sequence, so the length grows to 2. The text then ends, and the result is "ab" plus one U+FFFD, five bytes in all. Similarly, "\xF0\x9F\x98x" gives three marks and an "x" today, and one mark and an "x" afterwards.

The surrogate form "\xED\xA0\x80" must keep its three marks. The buffer ED A0 80 80 is rejected at once, so only 0xED is consumed, and 0xA0 and 0x80 then fail as leads in their turn. The helper always returns at least 1, so the loop still advances. It never skips the start of a good character, because every extra byte it accepts is a continuation byte. Three is a sufficient cap, since a fourth accepted byte would make the sequence well-formed.

The visible difference is fewer U+FFFD characters in sanitized output. Plist keys also pass through sanitizeUTF8, so two malformed keys that differ only in where a character is cut can now become equal, as keys with different stray bytes already can. Tests should pin down truncation at the end of the text and before an ASCII byte, for three-byte and four-byte leads, along with the surrogate case and a lone 0xFF. Any existing expectation of one mark per truncated byte still has to be checked.

@@ -34,6 +34,23 @@
     for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
+    return length;
+}
+
+// Length of the ill-formed sequence starting at `i`, where sequenceLength() gave 0: the longest run that
+// begins a well-formed sequence without completing it, or 1 when the byte there begins none.
+std::size_t illFormedLength(std::string_view text, std::size_t i)
+{
+    // 0x80 is a valid third or fourth byte after any lead, so a run that can still be completed
+    // is well-formed once it is padded with it. The second byte is always the real one.
+    char padded[4] = {text[i], '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    while (length < 3 && i + length < text.size()) {
+        padded[length] = text[i + length];
+        if (sequenceLength(std::string_view(padded, sizeof(padded)), 0) == 0)
+            break;
+        ++length;
+    }
     return length;
 }
 } // namespace
@@ -74,8 +91,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
+            // One replacement for a truncated character, however many of its bytes are there.
             result += "\xEF\xBF\xBD";
-            ++i;
+            i += illFormedLength(text, i);
         } else {
             result.append(text, i, length);
             i += length;
